The tests for the front of a document file only exercise MZ programs and a bare document of the current version. A document behind an ELF program has no test, although the reader itself is that kind of host. Nothing checks that a document produced by our writer is found again from the front of its file. Please cover both, together with a bare document of another version, images at the length of the MZ header, a header read cut inside its reserved bytes, and directory counts at the file's limits. A misplaced start makes the whole document unreadable.

ImageLength decides where the document starts, and every later position rests on that answer. Its contract names three kinds of front: an MZ header, an ELF header whose image ends where its section header table ends, and a bare document that starts with its banner and has length 0. The tests build MZ heads and one bare banner. The ELF rule has no test, and it matters most in daily use, because a document is normally appended to an ELF reader.

To test the ELF rule I need a head built in memory, just as MzHead builds one. An ELF header for a 64-bit program is exactly 64 bytes long, which agrees with the contract's remark that 64 bytes are enough. The offset of the section header table is in bytes 40 to 47, the size of an entry in bytes 58 and 59, and the number of entries in bytes 60 and 61. ElfHead takes the offset and the number as parameters and fixes the entry size at 64, which is the standard size for this class.

These fields are two or eight bytes wide and stored low byte first. MzHead today splits its two counts by hand with a cast for each byte and a shift for each high one, and the header test writes the four bytes of DirEnd one by one. Repeating that for an eight-byte offset would be long and easy to get wrong, so a small helper, Put, stores a value of a given width low byte first. MzHead and the DirEnd setup use it as well, so the file has one way to write a number.

The bytes do not change with that. For a last_page of 600, which is 0x0258, MzHead now writes 0x58 at byte 2 and 0x02 at byte 3, and Put with width 2 writes the same pair. For DirEnd, Put stores 0x12345678 as 78 56 34 12, which is what the four assignments give and what the comment above them describes. That comment therefore stays true as it stands.

The simplest ELF example has a table at byte 64 with 2 entries. The table ends at 64 + 2 * 64 = 192, so ImageLength has to return 192. Two more inputs target the width of the fields. An offset of 0x01020304 uses four different byte values, so a dropped or swapped byte changes the result. A count of 300 does not fit in one byte, and with an offset of 4096 the image must be 4096 + 19200 = 23296 bytes long.

I leave damaged ELF headers out. The contract promises that a damaged MZ header never wraps the length, but it does not say what an ELF offset beyond 32 bits gives. A test that fixed a value there would record a guess about the implementation and not a documented rule. The same reasoning keeps every entry at 64 bytes.

The MZ table already holds the result at 28 for an image of 1 byte, but it does not show where that floor stops acting. One page with 28 bytes in it is exactly the header and gives 28. One page with 29 bytes must give 29. An implementation that also held slightly longer images at 28 would pass the present cases near the floor and fail the second of these.

The bare document test only passes the banner that this reader accepts. The contract is wider: any file that begins with the text in kBannerStart is a bare document, whatever version follows. If the byte right after that text becomes an X, the length must still be 0 while BannerMatches must be false. Checking both results together shows that finding a document and accepting it are separate decisions, so a change that merged them would be caught.

For ReadHeader, the present short reads end inside DirEnd or at 20 bytes, so the reserved field is checked when all of it is missing. A read that ends 5 bytes into the reserved field is a different situation, because the bytes that were read must be kept and the other 11 must be 0. DirEnd is complete in that read and must still be 0x12345678. A reader that dropped an incomplete reserved field as a whole would pass the present checks and fail this one.

The directory count has a case for a file that ends one byte before the directory and one for a file cut inside a record, but none for the exact limits. A file that ends with its third record must give 3, and a file that ends right where the directory starts must give 0. These two inputs are where a wrong comparison or an off-by-one in the cut would show.

The wrapped count deserves one more input. With DirEnd 66 below DirStart, the 32-bit difference is 4294967230, and the present case cuts the result to 5 because its file is short. With a file size of 5,000,000,000 bytes there is room for more than 75 million records, so nothing is cut and the answer is 4294967230 div 66, which is 65,075,261. This pins the unsigned arithmetic itself, and it also checks that a file size beyond 32 bits is not truncated.

All of these tests use heads that the test file builds itself, so they cannot show that the writer and the reader agree. For that I want whole documents from WriteDocument, kept in memory, and read back through the same functions the reader relies on. Comparing only the two length calculations would be weaker, because it would not touch the header or the directory. The damage options of DocumentPlan stay unset, since the aim is to read a sound document.

The written documents cover a bare file, an MZ stub of 600 bytes and an ELF host, with starts of 0, 600 and 192. The ELF host is 202 bytes long while its header describes 192, so the writer has to cut the last 10 bytes for the start to be right. From the first 64 bytes alone, ImageLength must give the start. The header there must pass BannerMatches and carry the DirEnd the writer reports, DirStartOf must agree with the writer's dir_start, and the count must be 2 for the two chapters.

The error text and the start use ASSERT_EQ, since the header slice is taken at that start and would be meaningless, or out of range, if it were wrong. The remaining checks use EXPECT_EQ and EXPECT_TRUE, so a single failure still shows the others. The comment that opens the test file should also mention the kinds of program and the written documents, and its statement that no file is opened still holds, because WriteDocument returns the bytes without saving them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the front of a document file is read: the length of the program image before the
  * document, the fields of the fixed header, the match of its banner and the number of directory
- * records the file can hold. The inputs are byte strings or plain numbers built in memory, so no
- * file is opened. Table-driven tests run a list of cases through one function and name the case
+ * records the file can hold. The program in front is an MZ or an ELF one, or there is none. The
+ * inputs are byte strings or plain numbers built in memory, whole written documents among them, so
+ * no file is opened. Table-driven tests run a list of cases through one function and name the case
  * that fails.
  */
 #include "document/container.h"
@@ -16,6 +17,11 @@
 
 namespace document {
 namespace {
+
+// Stores the low `size` bytes of `value` from byte `at` on, low byte first.
+void Put(tools::ByteString& bytes, size_t at, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The first bytes of an MZ file whose header claims `pages` pages and
 // `last_page` bytes in the last one.
@@ -23,10 +29,20 @@
   tools::ByteString head = tools::MzStub(64);
   // Both counts are stored low byte first, last_page in bytes 2 and 3 and pages in bytes 4 and 5.
   // A last_page of 600 (0x0258) becomes 0x58, 0x02.
-  head[2] = static_cast<uint8_t>(last_page);
-  head[3] = static_cast<uint8_t>(last_page >> 8);
-  head[4] = static_cast<uint8_t>(pages);
-  head[5] = static_cast<uint8_t>(pages >> 8);
+  Put(head, 2, last_page, 2);
+  Put(head, 4, pages, 2);
+  return head;
+}
+
+// The header of a 64-bit ELF file whose section header table starts at byte
+// `table_at` and has `sections` entries of 64 bytes.
+tools::ByteString ElfHead(uint64_t table_at, uint16_t sections) {
+  // The mark, then: 64-bit, low byte first, version 1.
+  tools::ByteString head = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+  head.resize(64);
+  Put(head, 40, table_at, 8);
+  Put(head, 58, 64, 2);
+  Put(head, 60, sections, 2);
   return head;
 }
 
@@ -46,6 +62,8 @@
       {"no page and a last-page count: would wrap", 0, 100, 28},
       {"no page at all", 0, 0, 28},
       {"an image shorter than its header", 1, 1, 28},
+      {"an image as long as its header", 1, 28, 28},
+      {"an image one byte longer than its header", 1, 29, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,9 +72,20 @@
   }
 }
 
+TEST(ImageLength, AnElfImageEndsWhereItsSectionHeaderTableEnds) {
+  // 2 entries of 64 bytes from byte 64 on end at 64 + 128 = 192.
+  EXPECT_EQ(ImageLength(ElfHead(64, 2)), 192u);
+  EXPECT_EQ(ImageLength(ElfHead(0x01020304, 1)), 0x01020304u + 64) << "a four-byte offset";
+  EXPECT_EQ(ImageLength(ElfHead(4096, 300)), 4096u + 300 * 64) << "a two-byte count";
+}
+
 TEST(ImageLength, ABareDocumentStartsAtZero) {
   Banner banner = ExpectedBanner();
   EXPECT_EQ(ImageLength(state::Bytes(banner.data(), banner.size())), 0u);
+  // Another version's document is bare too, though this reader does not accept its banner.
+  banner[kBannerStart.size()] = 'X';
+  EXPECT_EQ(ImageLength(state::Bytes(banner.data(), banner.size())), 0u);
+  EXPECT_FALSE(BannerMatches(banner));
 }
 
 TEST(DocumentHeader, FieldsComeFromTheirOffsetsAndAShortReadGivesZeros) {
@@ -65,10 +94,7 @@
   std::memcpy(bytes.data(), expected.data(), expected.size());
   // DirEnd is stored low byte first, so 78 56 34 12 reads as 0x12345678, and the two bytes left by
   // the cut further down read as 0x5678.
-  bytes[kDirEndOffset] = 0x78;
-  bytes[kDirEndOffset + 1] = 0x56;
-  bytes[kDirEndOffset + 2] = 0x34;
-  bytes[kDirEndOffset + 3] = 0x12;
+  Put(bytes, kDirEndOffset, 0x12345678, 4);
   DocumentHeader whole = ReadHeader(bytes);
   EXPECT_EQ(whole.banner, expected);
   EXPECT_EQ(whole.DirEnd, 0x12345678u);
@@ -82,6 +108,12 @@
   EXPECT_EQ(cut.reserved, (std::array<uint8_t, kReservedLength>{}));
   EXPECT_FALSE(BannerMatches(ReadHeader(state::Bytes(bytes).substr(0, 20)).banner))
       << "half a banner";
+
+  // Cut 5 bytes into the reserved ones: those 5 are kept, the missing ones are 0.
+  DocumentHeader late = ReadHeader(state::Bytes(bytes).substr(0, kReservedOffset + 5));
+  std::array<uint8_t, kReservedLength> five{'/', '/', '/', '/', '/'};
+  EXPECT_EQ(late.DirEnd, 0x12345678u);
+  EXPECT_EQ(late.reserved, five);
 }
 
 // Compared as NUL-terminated texts, after the last byte is forced to NUL:
@@ -119,6 +151,9 @@
       {"DirEnd below DirStart: the file cuts the huge count", kStart - 66, kStart + 5 * 66 + 10, 5},
       {"the file cut inside a record", kStart + 10 * 66, kStart + 4 * 66 + 30, 4},
       {"a file that ends before the directory", kStart + 3 * 66, kStart - 1, 0},
+      {"a file that ends where the directory starts", kStart + 3 * 66, kStart, 0},
+      {"a file that ends with its last record", kStart + 3 * 66, kStart + 3 * 66, 3},
+      {"a file of 5 GB leaves the huge count whole", kStart - 66, 5'000'000'000, 65'075'261},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,5 +162,39 @@
   EXPECT_EQ(DirStartOf(kStart), kStart + 59);
 }
 
+// The writer and the reader's rules agree on where everything lies.
+TEST(WrittenDocument, IsFoundBehindItsHostFromTheFrontOfTheFile) {
+  // An ELF image of 192 bytes and 10 bytes past its end, which the writer cuts off.
+  tools::ByteString elf = ElfHead(64, 2);
+  elf.resize(192 + 10);
+  struct Case {
+    const char* what;
+    tools::Host host;
+    uint32_t start;
+  } cases[] = {
+      {"no host", tools::Host::kBare, 0},
+      {"an MZ program", tools::Host::kMzStub, 600},
+      {"an ELF program", tools::Host::kExecutable, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools::DocumentPlan plan;
+    plan.host = c.host;
+    plan.stub_length = 600;
+    plan.executable = elf;
+    plan.chapters = {tools::Chapter::Text("Index").End(), tools::Chapter::Text("Sommaire").End()};
+    tools::WrittenDocument doc = tools::WriteDocument(plan);
+    ASSERT_EQ(doc.error, "");
+    state::Bytes file = doc.bytes;
+    uint32_t start = ImageLength(file.substr(0, 64));
+    ASSERT_EQ(start, c.start);
+    DocumentHeader header = ReadHeader(file.substr(start, kHeaderLength));
+    EXPECT_TRUE(BannerMatches(header.banner));
+    EXPECT_EQ(header.DirEnd, doc.dir_end);
+    EXPECT_EQ(DirStartOf(start), doc.dir_start);
+    EXPECT_EQ(DirectoryRecordCount(DirStartOf(start), header.DirEnd, file.size()), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace document
